The two report windows repeat the same code. Each populate method has its own copy of the loop that adds rows to the list and to the report file, and each layoutWindow has its own copy of the arithmetic that sizes the list, with the same bare numbers. A later correction could easily reach one window and miss the other. Please have the shared steps stated once, so that only the real differences between the windows remain in their own methods. Rows, stored dates, report files, control visibility and list geometry must stay exactly as they are.

Both populate methods do the same work once they have their rows. They open a ReportFileWriter on reportFile() with a header, show ctlRowporter_ only when rows is not empty, and then walk the rows. For each row they build a QTreeWidgetItem, store a date under Qt::UserRole, add the item to list_ and write a line to the file. After the loop they call file.close(). The two copies differ only in the row type, the header, the three expressions computed from a row, and nothing else.

The layoutWindow methods repeat each other in the same way. Each reads the current geometry of list_, converts it to twips, replaces the width with innerWidth - 20 and the height with innerHeight - 420 when enough room is left, and calls placeList(400, 1, width, height). The number 420 is really the 400-twip top plus the 20-twip margin, but the code does not express that. Somebody who moves the list down has to change 400 and 420 together, and has to do so in two methods.

This is not a fault in today's behaviour, because the copies agree wherever they should. The risk lies in the next change. The pass that fills the list and the file together is what keeps the preview and the report file consistent, so a correction to its order that reaches only one window would make the two reports behave differently without any compiler complaint.

The natural object-oriented home for the shared steps would be ReportPreview, as protected methods. That means new declarations in a header that other parts of the program include, for helpers that only these two windows need. I prefer an unnamed namespace in this source file. The cost is that a free function cannot reach list_, ctlRowporter_ or the protected pixelsToTwips, so the member functions pass in what it needs. That keeps the dependencies of each helper explicit.

For filling, I want one function template, fillReport, over the row type. It takes the list, the control, the path, the header, the rows and three callables: one for the list texts, one for the stored date and one for the file line. The existing functions changeRequestListRow, changeLogLine, submissionListRow and submissionLogLine already have the right form and can be passed directly. A template also spares ChangeRequestRow and SubmissionRow a common base type, which they would otherwise need only for this loop.

The stored date is the one place where merging carelessly would change a result. The change-request window stores r.date itself, a QDateTime, while the submission window stores reportDate(r.date), a QString. For a row dated 2026-12-07 14:05:00, the first keeps the full date and time and the second keeps "12/07/26". I don't want to decide here whether that difference is desirable, so each caller supplies its own small lambda, and the value under Qt::UserRole keeps both its type and its content.

The order of steps matters when something fails. At present the query runs first, then the writer opens the file, and only then does the control's visibility change. If the writer cannot create its file, the control keeps its earlier state and no rows are added. I keep reading the rows in the populate methods, before fillReport is called, and fillReport constructs the writer before it touches the control. An exception from any of these steps still passes through to the surrounding handler, so the ok result that triggers the message box in the change-request window is decided as before.

The lifetime of the writer also stays equivalent. ReportFileWriter puts the finished report in place only on close(), so a failure in the middle of the loop must destroy the writer without that call. Today the writer is local to the lambda body; in the new form it is local to fillReport. In both cases stack unwinding destroys it, and the earlier report file stays as it was. The close() call remains the last step, after every row has been written.

For the layout, a tiny function, listExtent, takes the available room, a threshold and the current extent, and returns the room when it is greater than the threshold and the current extent otherwise. The thresholds really do differ: the change-request window demands more than 50 twips, the submission window more than 0. They therefore stay as arguments at the call sites. The shared position becomes three named constants, kListTop, kListLeft and kListMargin, and the height calculation subtracts the top and the margin by name.

An example shows that the comparisons survive. With an innerWidth of 60 twips, the room is 40. The change-request window finds that 40 is not greater than 50 and keeps its current width, while the submission window takes 40. Under listExtent the calls are (40, 50, current) and (40, 0, current), which return the current width and 40 respectively. At the boundary, an innerWidth of 70 leaves exactly 50, so the change-request list still keeps its width, and 71 gives 51.

The usual size comes out the same as well. At 96 dpi, a window of 900 by 500 pixels is 13500 by 7500 twips. The present code computes 13480 by 7080, and the new expressions compute 13500 - 20 and 7500 - 400 - 20, which are the same values. The width then feeds submissionLastColumnWidth in the submission window, so it must remain a plain local there. Both width and height can become const, since they are no longer overwritten after their first value.

The public interface does not change: frmSendReport.cpp goes on calling the two populate methods and reportFile() as it does now. Tests should pin down the behaviour that merging could disturb: the list and the report file hold the same rows in the same order, the control is hidden for an empty result, and the first column holds a QDateTime in one window and a string in the other. Resizing both windows to leave 40 twips of room would guard the two thresholds. The template names std::vector itself, so I also include that header directly instead of relying on another header for it.

@@ -15,12 +15,42 @@
 #include <QResizeEvent>
 #include <QTreeWidget>
 #include <cmath>
+#include <vector>
 
 #include "ReportFiles.h"
 #include "core/AppError.h"
 #include "platform/PrintListView.h"
 
 namespace fd {
+
+namespace {
+
+// Where the list sits in both windows, in twips: below the band that holds the export control, with
+// a margin left free on the right and at the bottom.
+constexpr int kListTop = 400, kListLeft = 1, kListMargin = 20;
+
+// The list's new width or height: the room the window leaves for it when that is more than least,
+// otherwise the current one.
+int listExtent(int room, int least, int current) { return room > least ? room : current; }
+
+// Adds each row to the list and to the report file at path in the same pass, and shows the export
+// control only when there are rows. dateValue gives what the first column keeps under Qt::UserRole.
+template <class Row, class ListRow, class DateValue, class LogLine>
+void fillReport(QTreeWidget* list, listcaster::ctlRowporter* control, const QString& path,
+                const QByteArray& header, const std::vector<Row>& rows, ListRow listRow,
+                DateValue dateValue, LogLine logLine) {
+    ReportFileWriter file(path, header);
+    control->setVisible(!rows.empty());
+    for (const Row& r : rows) {
+        auto* item = new QTreeWidgetItem(listRow(r));
+        item->setData(0, Qt::UserRole, dateValue(r));
+        list->addTopLevelItem(item);
+        file.writeLine(logLine(r));
+    }
+    file.close();
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(Globals& g, ReportFilterSource filter, const QString& listName,
                              const QStringList& columns, const char* fileName, QWidget* parent)
@@ -113,15 +143,9 @@
         // filter_ asks the dialog for its values now, so a re-population picks up any change made
         // since the last one.
         const std::vector<ChangeRequestRow> rows = readChangeRequests(*g_.gDB, filter_());
-        ReportFileWriter file(reportFile(), changeLogHeader());
-        ctlRowporter_->setVisible(!rows.empty());
-        for (const ChangeRequestRow& r : rows) {
-            auto* item = new QTreeWidgetItem(changeRequestListRow(r));
-            item->setData(0, Qt::UserRole, r.date);
-            list_->addTopLevelItem(item);
-            file.writeLine(changeLogLine(r));
-        }
-        file.close();
+        fillReport(
+            list_, ctlRowporter_, reportFile(), changeLogHeader(), rows, changeRequestListRow,
+            [](const ChangeRequestRow& r) { return r.date; }, changeLogLine);
     });
     if (!ok)
         dialogs_.message(this,
@@ -132,14 +156,12 @@
 
 void frmChangeRequestPreview::layoutWindow(int innerWidth, int innerHeight) {
     const QRect now = list_->geometry();
-    int width = pixelsToTwips(now.width());
-    int height = pixelsToTwips(now.height());
-    // The list keeps its current width or height unless the window leaves more than 50 twips after
-    // the 20-twip margin (or after the 400-twip band above the list plus 20); at 96 dpi a 900 by
-    // 500 pixel window gives 13480 by 7080 twips.
-    if (innerWidth - 20 > 50) width = innerWidth - 20;
-    if (innerHeight - 420 > 50) height = innerHeight - 420;
-    placeList(400, 1, width, height);
+    // The list keeps its current width or height unless the window leaves more than 50 twips for
+    // it; at 96 dpi a 900 by 500 pixel window gives 13480 by 7080 twips.
+    const int width = listExtent(innerWidth - kListMargin, 50, pixelsToTwips(now.width()));
+    const int height =
+        listExtent(innerHeight - kListTop - kListMargin, 50, pixelsToTwips(now.height()));
+    placeList(kListTop, kListLeft, width, height);
     // The widths follow the window's inner width, not the list's: 13500 / 8 = 1687.5 rounds to
     // 1688, which is above 900, so all eight columns are set.
     if (auto widths = changeRequestColumnWidths(innerWidth, list_->columnCount()))
@@ -181,27 +203,20 @@
         list_->clear();
         startInQueryOrder();
         const std::vector<SubmissionRow> rows = readSubmissions(*g_.gDB, filter_());
-        ReportFileWriter file(reportFile(), submissionLogHeader());
-        ctlRowporter_->setVisible(!rows.empty());
-        for (const SubmissionRow& r : rows) {
-            auto* item = new QTreeWidgetItem(submissionListRow(r));
-            item->setData(0, Qt::UserRole, reportDate(r.date));
-            list_->addTopLevelItem(item);
-            file.writeLine(submissionLogLine(r));
-        }
-        file.close();
+        fillReport(
+            list_, ctlRowporter_, reportFile(), submissionLogHeader(), rows, submissionListRow,
+            [](const SubmissionRow& r) { return reportDate(r.date); }, submissionLogLine);
     });
 }
 
 void frmSubmissionReport::layoutWindow(int innerWidth, int innerHeight) {
     const QRect now = list_->geometry();
-    int width = pixelsToTwips(now.width());
-    int height = pixelsToTwips(now.height());
     // The layout matches the change-request window, but any positive room replaces the current
     // size.
-    if (innerWidth - 20 > 0) width = innerWidth - 20;
-    if (innerHeight - 420 > 0) height = innerHeight - 420;
-    placeList(400, 1, width, height);
+    const int width = listExtent(innerWidth - kListMargin, 0, pixelsToTwips(now.width()));
+    const int height =
+        listExtent(innerHeight - kListTop - kListMargin, 0, pixelsToTwips(now.height()));
+    placeList(kListTop, kListLeft, width, height);
     // The widths are read back from the list, so a column the user dragged counts; with the 96 dpi
     // sizes above, 13480 - 1200 - 2400 - 3600 = 6280 twips, which is 419 pixels.
     const int rest = submissionLastColumnWidth(width, pixelsToTwips(list_->columnWidth(0)),
